The import benchmark reports one total for our import of the hundred-year file and sets it against the sqlite3 shell. When that total misses its goal or creeps up, nothing in the output says whether reading the file, scanning its lines or storing the records takes the time, so whoever follows it up has to reach for a profiler first. Please add a `--steps` option that also reports the wall and CPU time of each of these three steps and its share of the whole import. Without the option the output should stay as it is.

The benchmark times our side in timeOurs, where a single bench::timeOnThread call wraps importCsvFile. That gives one wall sample and one CPU sample per run, and main hands the collected samples to bench::printTimingRows with kGoal. The result answers whether the import is fast enough against the shell, and it answers nothing else.

The need appears as soon as the ratio moves. An import is file reading, text scanning and database work, and these three slow down for quite different reasons. A total that grows from 0.35 s to 0.40 s looks the same whether the scan gained a costly check or the insert lost its batching. The person looking at the row then has to profile or guess.

The data module already has the right seams. CsvImport.h describes the import as read whole, scanned whole, then stored, and the headers it includes declare readCsvFile, scanCsv and storeCsv as separate functions. I can call those three in order from the benchmark and wrap each in its own bench::timeOnThread, so no code outside the benchmark has to change. importCsvFile is probably little more than these three calls, which should still be checked in its body, because the shares only mean something if that is so.

One alternative is to put clocks inside importCsvFile, but that would place measuring code in the program itself for the sake of a benchmark. Another is to replace the importCsvFile call with the three steps and add them up for the total. I reject that as well: the row with the goal should keep measuring the function the program really calls, including anything it does between the steps.

So the step timing is a separate function, timeSteps, with its own StepTimings holding one bench::Timings per step. It prepares a fresh Tdm outside the timed part, with createTable and openView, so that storing starts from an empty table whose view is open. It also checks that the summary's count equals files.lines. A step run that loads fewer records throws, and main's handler reports it, just as happens for the whole import.

There is a lifetime point to respect. scanCsv returns a CsvScan whose days member is a std::string_view into the bytes it was given, and storeCsv walks those lines again. The QByteArray from readCsvFile therefore has to outlive the store call. Keeping it as a named local of timeSteps does that, whereas passing a temporary straight into scanCsv would leave the scan pointing at freed memory.

The order inside the loop matters more than it seems. Today each round runs our import and then the shell, so every timeOurs call follows a shell run. If the step run came last in the round, our whole import would follow another in-process import instead, possibly with warmer caches, and asking for steps could shift the very ratio being explained. With timeSteps between timeOurs and timeShell, our import still follows a shell run, and the shell still follows an import of ours.

The warm-up gets the same treatment. With the option given, one step run goes into samples that are thrown away, in the same position as in the measured rounds. The cost is one extra import per round, which is why this is an option and not the default. Without it, timeSteps is never called, and the rounds do what they do now.

For the output I use bench::printRow directly instead of bench::printTimingRows. The latter takes a goal and presumably prints a verdict against it, and a step has no goal of its own; inventing one would produce a meaningless "ok" or "MISSED". Each step gets two rows, one for wall time and one for CPU time. They hold the step's median, the whole import's median as the baseline, and the ratio of the two. The goal and verdict columns hold a dash, so that no column is empty. The script that lines up the table probably passes a dash through, but that is worth a look.

Take medians of 0.35 s for our import and 0.50 s for the shell. Today the output is the pair of timing rows with a ratio of 0.70, and that is all. Suppose the wall medians of the steps are 0.02 s for reading, 0.12 s for scanning and 0.21 s for storing. With `--steps` the same pair comes first, followed by six rows whose wall ratios are about 0.06, 0.34 and 0.60, which points straight at the store.

Those shares need not add up to exactly 1. The steps are timed in runs of their own, each median is taken separately, and freeing the file's bytes falls outside every timed call. I say so in the comment above printStepRows, because otherwise a reader who sums the column and gets 0.98 will look for a bug. I do not scale the figures to force a sum of 1, since that would hide a real gap between the steps and importCsvFile.

The option is a bare word, while bench::stringArgument returns the value after a name, so it does not fit: `--steps` at the end of the command line has no value to return. A small hasOption that searches argv with std::find is enough. It needs `<algorithm>`, and the scan's argument needs `<string_view>`. I also include QByteArray by name, since the benchmark now uses it directly.

There is no unit test for a benchmark program, so the useful check is to run it both ways. Without the option it should print only the existing import rows. With `--steps` it should print those rows first and then read, scan and store, each with a wall and a CPU row, and exit with 0. It is also worth comparing the three wall medians' sum with the whole import's median: a large difference would mean that importCsvFile does noticeable work beyond these three calls.

@@ -1,16 +1,21 @@
 // The import of a hundred-year file against the sqlite3 shell's own CSV
-// import of the same data lines into an in-memory table.
+// import of the same data lines into an in-memory table. With --steps it
+// also shows how our time divides among reading the file, scanning it and
+// storing its records.
 
 #include "bench/BenchCommon.h"
 #include "data/CsvImport.h"
 #include "data/Dm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +76,31 @@
         throw std::runtime_error("the import loaded " + std::to_string(s.count) + " records");
 }
 
+// The samples of the import's three steps, each timed by itself.
+struct StepTimings {
+    bench::Timings read;
+    bench::Timings scan;
+    bench::Timings store;
+};
+
+// One more import, taken step by step. The whole import is timed apart from this, so the row with
+// the goal always measures importCsvFile itself.
+void timeSteps(const bench::CenturyFiles &files, StepTimings &into)
+{
+    // Prepared outside the timed part, as for the whole import.
+    Tdm dm;
+    dm.createTable();
+    dm.openView();
+    const QString path = QString::fromStdString(files.agencyFile.string());
+    // The scan points into these bytes, so they stay until the records are stored.
+    const QByteArray bytes = bench::timeOnThread(into.read, [&] { return readCsvFile(path); });
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const CsvScan scan = bench::timeOnThread(into.scan, [&] { return scanCsv(data, path); });
+    const ImportSummary s = bench::timeOnThread(into.store, [&] { return storeCsv(dm, scan, path); });
+    if (s.count != files.lines)
+        throw std::runtime_error("the import's steps loaded " + std::to_string(s.count) + " records");
+}
+
 void timeShell(const std::string &shell, const bench::CenturyFiles &files, const std::filesystem::path &dir,
                bench::Timings &into)
 {
@@ -81,6 +111,34 @@
         throw std::runtime_error("the sqlite3 shell failed while timed");
     into.wall.push_back(r.wallSeconds);
     into.cpu.push_back(r.cpuSeconds);
+}
+
+// Two rows for a step, wall time and CPU time: its median, the whole import's median and the
+// ratio of the two. The steps are timed in runs of their own and each median is taken apart, so
+// the three ratios need not add up to exactly 1. A step has no goal, hence the dashes.
+void printStepRows(const std::string &step, const bench::Timings &part, const bench::Timings &whole)
+{
+    const auto print = [&](const std::string &clock, const std::vector<double> &partRuns,
+                           const std::vector<double> &wholeRuns) {
+        const double partSeconds = bench::median(partRuns);
+        const double wholeSeconds = bench::median(wholeRuns);
+        bench::Row row;
+        row.what = "Import step " + step + ", " + clock;
+        row.ours = bench::formatMs(partSeconds);
+        row.baseline = bench::formatMs(wholeSeconds) + " (whole import)";
+        row.ratio = bench::formatRatio(partSeconds / wholeSeconds);
+        row.goal = "-";
+        row.verdict = "-";
+        bench::printRow(row);
+    };
+    print("wall time", part.wall, whole.wall);
+    print("CPU time", part.cpu, whole.cpu);
+}
+
+// Whether an option that takes no value stands on the command line.
+bool hasOption(int argc, char **argv, const std::string &name)
+{
+    return std::find(argv + 1, argv + argc, name) != argv + argc;
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     try {
         const int runs = bench::runsArgument(argc, argv, 9);
         const std::string shell = bench::stringArgument(argc, argv, "--sqlite3", "sqlite3");
+        const bool withSteps = hasOption(argc, argv, "--steps");
         QTemporaryDir tmp;
         if (!tmp.isValid())
             throw std::runtime_error("no temporary directory");
@@ -104,19 +163,31 @@
 
         // One untimed round warms the page cache and the SQLite driver.
         bench::Timings warmUp;
+        StepTimings warmUpSteps;
         timeOurs(files, warmUp);
+        if (withSteps)
+            timeSteps(files, warmUpSteps);
         timeShell(shell, files, dir, warmUp);
 
         bench::Timings ours;
         bench::Timings baseline;
-        // Alternating the sides lets any drift in the machine's speed fall on both alike.
+        StepTimings steps;
+        // Alternating the sides lets any drift in the machine's speed fall on both alike. The
+        // steps run between the two, so our whole import follows a shell run with or without them.
         for (int i = 0; i < runs; ++i) {
             timeOurs(files, ours);
+            if (withSteps)
+                timeSteps(files, steps);
             timeShell(shell, files, dir, baseline);
         }
         // With medians of 0.35 s against 0.50 s the ratio is 0.70, which still meets kGoal.
         bench::printTimingRows("Import, 100 years (" + std::to_string(files.lines) + " lines)", ours, baseline,
                                "sqlite3 .import", kGoal);
+        if (withSteps) {
+            printStepRows("read", steps.read, ours);
+            printStepRows("scan", steps.scan, ours);
+            printStepRows("store", steps.store, ours);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         return 1;
